The tests of who gives way among connections that have not logged in are harder to read than the rules they check. The same steps are spelled out by hand in several of them: move the clock and then open, open several from one address, open one from each of a row of addresses, log in the same user, and check that certain connections are still open. When such a survivor check fails, it says only that a condition was false, not which connection was closed. State the shared steps once, and have a failing survivor check name the closed connections. Scenarios and expectations must stay the same.

The `Connections` helper gives a test a clock, a way to open a connection, and the list of indices that were closed. Anything larger is assembled inside the tests, and the same few pieces are assembled again and again. What a reader wants from these tests is the scenario: who is old, who is young, who is known, who gives way. Today that has to be picked out of loops, address concatenation and iterator pairs.

The most frequent piece is the pair of `at` and `open`. Wherever a test moves the clock, its next statement opens a connection at the new time. Written as two statements, the time and the connection it belongs to sit on separate lines, and in the test where all holders are young four such pairs follow one another. A single `openAt(20ms, "10.0.1.3")` says when and from where together. Since no test moves the clock for any other reason, `openAt` can replace `at` completely, so there is no need to keep both.

The second piece is the loop that opens one connection from each of a row of addresses of the form 10.0.N.1. It appears three times with three different bounds: one counts `held` and `address` side by side, one casts `cap / 2` to `int`, and one runs to `Reserved - 3` inclusive. All three mean "so many connections, each from another prefix". I give the helper a first number and a count, so that each test states the amount it needs.

The bounds need care, because the slot counts decide what these tests prove. In the pacing test `cap` is 40 and `half` is 20, so `held` starts at 21. `Reserved` is 8, so the present loop runs while `held` is below 32 and opens addresses 2 to 12, which is 11 connections. With `openFromPrefixes(2, cap - AnonymousConnections::Reserved - held)` and `held` equal to 21, the count is 40 - 8 - 21 = 11, and the numbers again run from 2 to 12.

The other two loops work out just as directly. With `cap` at 64, the present loop covers addresses 1 to 32, and `openFromPrefixes(1, cap / 2)` opens the same 32. In the strangers test the loop runs from 1 to `Reserved - 3`, which is 5. Writing the count as `AnonymousConnections::Reserved - bobs.size()` gives 5 as well, and it says where the 3 comes from: the returning user already holds three slots.

Opening several connections from one address is the third repeated loop. `openMany` takes the address and the count and returns the indices. The pacing test ignores the result, while the strangers test keeps it as `bobs`. The row of prefixes returns nothing, because no test asks about those connections individually.

One loop stays as it is. The test of unpaced addresses opens a known and an unknown address in turn, so that both meet nearly the same number of held slots at each step. Two calls of `openMany` would be shorter, but they would open all the known ones first and change the sequence the test drives. I probably would get the same outcome, but a refactoring of tests should not depend on that argument, so only the bound and the checks around this loop change.

The survivor checks are where the present form costs something beyond length. `EXPECT_FALSE(connections.isClosed(young1) || connections.isClosed(young2) || connections.isClosed(newcomer))` reports only that the whole expression was true, and the `std::none_of` checks report even less. If a change in the admission rules closed the wrong connection, the first question would be which one, and the message does not answer it.

So `closedAmong` returns those of the given indices that are closed, in the order given, and the tests compare that with an empty list. Suppose `young2`, index 2 in the first scenario, were closed as well. The present check prints a false expectation, while the new one prints the list holding 2 next to the empty one. A boolean helper such as "none closed" would shorten the tests equally but lose exactly this. The same function also serves the count of refused unknown connections: its size is compared with 4, as the `std::count_if` result is now.

Two smaller repetitions go along with this. The cast of `AddressPace.burst` to `std::size_t` stands in two tests, so it becomes the constant `AddressBurst` next to the helper class. `std::vector<std::size_t>` is spelled out in five of the expectations, and a short alias `Indices` lets the expected connections stand out. With braces, `Indices {old}` still builds a one-element list, because the initializer-list constructor is preferred, just as it is for the spelled-out type.

The tests use `table()` for one purpose, to report that the same user logged in from 10.0.99.1. A `loggedIn` on the helper says that directly and passes the same user name through to the real `loggedIn`. Nothing else needs the raw table, so the accessor can go, and the tests then speak to the helper alone.

Inside the helper, `mAddresses` is filled on each `open` but serves only to give the next index through its size. `mTickets` grows by one in the same function, so its size before the `push_back` is the same number: 0 for the first connection, 1 for the second. The index has to be taken before `watch` is called, because a refused connection has its interrupt called at once and that callback records the index. The new `open` keeps that order. The present comment on `open` speaks of an index "in closed() order", which is misleading, since the index follows the order of opening; I correct it.

The timing must come out identical, because the grace of 5 seconds separates old from young. In the first scenario the young pair opens at 4500 ms and the newcomer at 6000 ms, so `old` is 6 seconds old and the others 1.5 seconds. `openAt` sets `mNow` before it calls `open`, so the table reads the same times as now, and the second young connection uses plain `open` at the unchanged clock. The refill step in the pacing test keeps its formula, 1000 * 21 / 2 = 10500 ms.

No new test case is needed, because what these tests pin down is unchanged: the same connections are opened at the same times in the same order, and each expectation that exists now has its counterpart. What I want to confirm is that all of them still pass, and that deliberately adding a closed index to one `closedAmong` call makes the failure print that index.

@@ -17,6 +17,11 @@
 
 namespace {
 
+using Indices = std::vector<std::size_t>;
+
+// So many connections an address may open at once before it is beyond its pace.
+constexpr std::size_t AddressBurst = static_cast<std::size_t>(AnonymousConnections::AddressPace.burst);
+
 // Connections on a clock of the test's; nothing reaches its deadline.
 class Connections
 {
@@ -26,31 +31,58 @@
     {
     }
 
-    void at(std::chrono::milliseconds sinceStart) { mNow = mStart + sinceStart; }
-
-    // Opens one from `address`; its index in closed() order.
+    // Opens one from `address`; its index, counted in the order of opening.
     std::size_t open(const std::string& address)
     {
-        const std::size_t index = mAddresses.size();
-        mAddresses.push_back(address);
+        const std::size_t index = mTickets.size();
         mTickets.push_back(mTable.watch(address, [this, index] { mClosed.push_back(index); }));
         return index;
     }
+    // Moves the clock to `sinceStart`, then opens one from `address`.
+    std::size_t openAt(std::chrono::milliseconds sinceStart, const std::string& address)
+    {
+        mNow = mStart + sinceStart;
+        return open(address);
+    }
+    // Opens `count` from `address`; their indices.
+    Indices openMany(const std::string& address, std::size_t count)
+    {
+        Indices opened;
+        for (std::size_t i = 0; i < count; ++i)
+            opened.push_back(open(address));
+        return opened;
+    }
+    // Opens one from each of `count` prefixes in a row: 10.0.`first`.1 and on.
+    void openFromPrefixes(std::size_t first, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            open("10.0." + std::to_string(first + i) + ".1");
+    }
     // The connection `index` has a login pending for an hour.
     void holdOpen(std::size_t index)
     {
         mTable.extend(mTickets.at(index), AnonymousConnections::Clock::now() + std::chrono::hours(1));
     }
+    // A user logged in from `address` with a password.
+    void loggedIn(const std::string& address) { mTable.loggedIn(address, "bob"); }
     bool isClosed(std::size_t index) const { return std::find(mClosed.begin(), mClosed.end(), index) != mClosed.end(); }
-    const std::vector<std::size_t>& closed() const { return mClosed; }
-    AnonymousConnections& table() { return mTable; }
+    const Indices& closed() const { return mClosed; }
+    // Those of `indices` that are closed.
+    Indices closedAmong(const Indices& indices) const
+    {
+        Indices found;
+        for (const std::size_t index : indices) {
+            if (isClosed(index))
+                found.push_back(index);
+        }
+        return found;
+    }
 
 private:
     const AnonymousConnections::Clock::time_point mStart = AnonymousConnections::Clock::now();
     AnonymousConnections::Clock::time_point mNow = mStart;
-    std::vector<std::string> mAddresses;
     std::vector<AnonymousConnections::Ticket> mTickets;
-    std::vector<std::size_t> mClosed;
+    Indices mClosed;
     AnonymousConnections mTable;
 };
 
@@ -64,21 +96,18 @@
     {
         Connections connections(3);
         const std::size_t old = connections.open("10.0.1.1");
-        connections.at(4500ms);
-        const std::size_t young1 = connections.open("10.0.2.1");
+        const std::size_t young1 = connections.openAt(4500ms, "10.0.2.1");
         const std::size_t young2 = connections.open("10.0.2.1");
-        connections.at(6000ms);
-        const std::size_t newcomer = connections.open("10.0.3.1");
-        EXPECT_EQ(std::vector<std::size_t> {old}, connections.closed());
-        EXPECT_FALSE(connections.isClosed(young1) || connections.isClosed(young2) || connections.isClosed(newcomer));
+        const std::size_t newcomer = connections.openAt(6000ms, "10.0.3.1");
+        EXPECT_EQ(Indices {old}, connections.closed());
+        EXPECT_EQ(Indices {}, connections.closedAmong({young1, young2, newcomer}));
     }
     std::set<std::size_t> gaveWay;
     for (int round = 0; round < 40 && gaveWay.size() < 2; ++round) {
         Connections connections(2);
         connections.open("10.0.1.1");
         connections.open("10.0.9.1");
-        connections.at(6000ms);
-        connections.open("10.0.5.1");
+        connections.openAt(6000ms, "10.0.5.1");
         ASSERT_EQ(1u, connections.closed().size());
         gaveWay.insert(connections.closed().front());
     }
@@ -94,17 +123,14 @@
         const std::size_t pending = connections.open("10.0.1.1");
         connections.holdOpen(pending);
         const std::size_t other = connections.open("10.0.2.1");
-        connections.at(6000ms);
-        connections.open("10.0.3.1");
-        ASSERT_EQ(std::vector<std::size_t> {other}, connections.closed()) << "round " << round;
+        connections.openAt(6000ms, "10.0.3.1");
+        ASSERT_EQ(Indices {other}, connections.closed()) << "round " << round;
     }
     Connections connections(2);
     connections.holdOpen(connections.open("10.0.1.1"));
-    connections.at(10ms);
-    connections.holdOpen(connections.open("10.0.1.2"));
-    connections.at(20ms);
-    const std::size_t newcomer = connections.open("10.0.3.1");
-    EXPECT_EQ(std::vector<std::size_t> {newcomer}, connections.closed());
+    connections.holdOpen(connections.openAt(10ms, "10.0.1.2"));
+    const std::size_t newcomer = connections.openAt(20ms, "10.0.3.1");
+    EXPECT_EQ(Indices {newcomer}, connections.closed());
 }
 
 // When every holder is young, the youngest of the prefix that opens fastest gives
@@ -113,18 +139,14 @@
 {
     Connections connections(4);
     const std::size_t first = connections.open("10.0.1.1");
-    connections.at(10ms);
-    connections.open("10.0.1.2");
-    connections.at(20ms);
-    const std::size_t youngest = connections.open("10.0.1.3");
-    connections.at(30ms);
-    const std::size_t other = connections.open("10.0.2.1");
-    connections.at(40ms);
-    const std::size_t newcomer = connections.open("10.0.3.1");
-    EXPECT_EQ(std::vector<std::size_t> {youngest}, connections.closed());
+    connections.openAt(10ms, "10.0.1.2");
+    const std::size_t youngest = connections.openAt(20ms, "10.0.1.3");
+    const std::size_t other = connections.openAt(30ms, "10.0.2.1");
+    const std::size_t newcomer = connections.openAt(40ms, "10.0.3.1");
+    EXPECT_EQ(Indices {youngest}, connections.closed());
     const std::size_t sameParty = connections.open("10.0.1.9");
-    EXPECT_EQ((std::vector<std::size_t> {youngest, sameParty}), connections.closed());
-    EXPECT_FALSE(connections.isClosed(first) || connections.isClosed(other) || connections.isClosed(newcomer));
+    EXPECT_EQ((Indices {youngest, sameParty}), connections.closed());
+    EXPECT_EQ(Indices {}, connections.closedAmong({first, other, newcomer}));
 }
 
 // One address opens a burst, then a few a second: beyond that it is refused once
@@ -135,29 +157,25 @@
     const std::size_t cap = 40;
     const std::size_t half = cap / 2;
     Connections connections(cap);
-    const auto burst = static_cast<std::size_t>(AnonymousConnections::AddressPace.burst);
     // Below half the slots a fast address is still let in.
-    for (std::size_t i = 0; i < half; ++i)
-        connections.open("10.0.1.1");
+    connections.openMany("10.0.1.1", half);
     EXPECT_TRUE(connections.closed().empty());
-    EXPECT_GT(half, burst);
+    EXPECT_GT(half, AddressBurst);
     const std::size_t tooFast = connections.open("10.0.1.1");
     EXPECT_TRUE(connections.isClosed(tooFast)) << "beyond its pace with half the slots held";
     // Its budget comes back at its pace (here past the grace of all it holds).
-    connections.at(
-        std::chrono::milliseconds(static_cast<int>(1000 * (half + 1) / AnonymousConnections::AddressPace.perSecond)));
-    const std::size_t paced = connections.open("10.0.1.1");
+    const std::size_t paced = connections.openAt(
+        std::chrono::milliseconds(static_cast<int>(1000 * (half + 1) / AnonymousConnections::AddressPace.perSecond)),
+        "10.0.1.1");
     EXPECT_FALSE(connections.isClosed(paced));
 
     // Other addresses fill the slots up to the reserved ones.
-    std::size_t held = half + 1;
-    for (int address = 2; held < cap - AnonymousConnections::Reserved; ++address, ++held)
-        connections.open("10.0." + std::to_string(address) + ".1");
+    const std::size_t held = half + 1;
+    connections.openFromPrefixes(2, cap - AnonymousConnections::Reserved - held);
     const std::size_t closedBefore = connections.closed().size();
     // A known address takes a reserved slot, beyond its pace, and no one gives way.
-    connections.table().loggedIn("10.0.99.1", "bob");
-    for (std::size_t i = 0; i < AnonymousConnections::Reserved; ++i)
-        connections.open("10.0.99.1");
+    connections.loggedIn("10.0.99.1");
+    connections.openMany("10.0.99.1", AnonymousConnections::Reserved);
     EXPECT_EQ(closedBefore, connections.closed().size());
     // An unknown one with no reserved slot left takes another's place.
     connections.open("10.0.98.1");
@@ -170,17 +188,15 @@
 {
     const std::size_t cap = 64;
     Connections connections(cap);
-    for (int address = 1; address <= static_cast<int>(cap / 2); ++address)
-        connections.open("10.0." + std::to_string(address) + ".1");
-    connections.table().loggedIn("10.0.99.1", "bob");
-    const auto burst = static_cast<std::size_t>(AnonymousConnections::AddressPace.burst);
-    std::vector<std::size_t> known, unknown;
-    for (std::size_t i = 0; i < burst + 4; ++i) {
+    connections.openFromPrefixes(1, cap / 2);
+    connections.loggedIn("10.0.99.1");
+    Indices known, unknown;
+    for (std::size_t i = 0; i < AddressBurst + 4; ++i) {
         known.push_back(connections.open("10.0.99.1"));
         unknown.push_back(connections.open("10.0.98.1"));
     }
-    EXPECT_TRUE(std::none_of(known.begin(), known.end(), [&](std::size_t i) { return connections.isClosed(i); }));
-    EXPECT_EQ(4, std::count_if(unknown.begin(), unknown.end(), [&](std::size_t i) { return connections.isClosed(i); }));
+    EXPECT_EQ(Indices {}, connections.closedAmong(known));
+    EXPECT_EQ(4u, connections.closedAmong(unknown).size());
 }
 
 // A newcomer of an address that never logged in makes room among its likes while
@@ -189,14 +205,10 @@
 TEST(AnonymousConnections, StrangersMakeNoRoomWithTheReservedSlotsHolders)
 {
     Connections connections(2 * AnonymousConnections::Reserved);
-    connections.table().loggedIn("10.0.99.1", "bob");
-    std::vector<std::size_t> bobs;
-    for (int i = 0; i < 3; ++i)
-        bobs.push_back(connections.open("10.0.99.1"));
-    for (std::size_t i = 1; i <= AnonymousConnections::Reserved - 3; ++i)
-        connections.open("10.0." + std::to_string(i) + ".1");
-    connections.at(6000ms);
-    connections.open("10.0.50.1");
+    connections.loggedIn("10.0.99.1");
+    const Indices bobs = connections.openMany("10.0.99.1", 3);
+    connections.openFromPrefixes(1, AnonymousConnections::Reserved - bobs.size());
+    connections.openAt(6000ms, "10.0.50.1");
     ASSERT_EQ(1u, connections.closed().size());
-    EXPECT_TRUE(std::none_of(bobs.begin(), bobs.end(), [&](std::size_t i) { return connections.isClosed(i); }));
-}
+    EXPECT_EQ(Indices {}, connections.closedAmong(bobs));
+}
